The line tests do much repeated work for their answers. The check that an open path leaves what it encloses untouched decides from scratch, for each sampled pixel inside its loops, whether that pixel lies within the closed path, then measures it against the whole path even once it is known to be too near the pen. The arrow shape test paints a fresh picture for every probe, although several probes look at the same shape. Make both tests cheaper while keeping the same samples, probes, expectations and failure messages, and pin down by hand-worked values where a row crosses a path.

The sampling loop in the painting test is the hottest code here. It visits y from 2 up to 198 and x from 2 up to 298 in steps of 3, which is 66 rows of 99 samples, or 6534 samples for each kind of line. For each sample it calls insideClosed, which walks every edge of the path plus the chord. A sample found inside is then measured against every segment. The cost is therefore samples times path points, and the curved kinds probably have many points.

Most of the work in insideClosed does not depend on the sample's x at all. Whether an edge straddles the height of p depends only on p.Y, and so does the x at which the edge crosses that height. Only the final comparison with p.X changes from one sample to the next along a row. The present code therefore repeats the same tests and divisions 99 times per row.

I want to compute the crossings once per row. A helper, rowCrossings, takes the path and the height, gathers the x of each crossing with the same expression as before, and returns them sorted. The loop then keeps a count, passed, of the crossings at or to the left of the current sample. Since x only grows along a row, passed only grows too, so the bookkeeping for a row is at most one pass over its crossings. This replaces insideClosed outright.

The comparison needs care. The present code flips its result when p.X is strictly less than the crossing, so a crossing exactly at p.X does not count as lying to the right. The new loop advances passed while the crossing is less than or equal to p.X, which leaves exactly the crossings that used to flip the result. A sample is inside when the number left over is odd. I also take the height as a float, because the loop builds it as y + 0.5f, and that keeps the arithmetic as it is today.

Take the bow-tie path (40, 40), (240, 160), (240, 40), (40, 160) and the sampled row at height 71.5. Its crossings, chord included, are at 40, 92.5, 187.5 and 240. For the sample at x 65.5 the present function flips three times and answers inside, while for x 140.5 it flips twice and answers outside. It checks all four edges for each of those answers. With the new loop, passed is 1 at 65.5, leaving three crossings, and 2 at 140.5, leaving two. The answers are the same, and the four edges are examined once for the whole row.

The distance part wastes work in a simpler way. It computes the minimum over all segments and then only asks whether that minimum is below 4. That is the same question as whether any one segment is closer than 4, so the search can stop at the first such segment. On the same row, the sample at x 89.5 is about 1.5 from the first slope. Today the other two segments are still measured before the sample is skipped, whereas the new loop stops after the first. A sample well inside still has to be measured against every segment, because it must be shown to be clear of all of them.

I considered comparing squared distances to save the hypot call. The gain is small next to the two changes above, and it could round differently for a sample right at the limit. Keeping segmentDistance means the set of counted samples stays the same, so the enclosed and washed counts keep their meaning. Sampling a coarser grid would also be faster, but it would weaken the check, so I rule it out.

The arrow shape test has a different kind of repetition. Its table holds eight entries, and each one builds a form and calls paintHeads, but only four shapes occur: asDiamond and asEllipse twice each, asAngledDiamond three times and asNone once. The picture depends on the shape and on arguments that are the same for every entry, so painting again for a second probe tells us nothing new. Painting is probably far more expensive than reading one pixel.

I will group the probes under their shape, so that the test paints four pictures instead of eight and reads every probe of a shape from one of them. All eight coordinates and their expected values stay, and the failure text still gives the shape number and the point. Each shape keeps its own form and picture, so nothing painted for one shape can leak into another. Sharing one form across shapes would save a little more, but at the cost of that isolation.

Since the painting test now relies on sorted crossings, I want a direct case for rowCrossings. At height 70 the bow-tie gives 40, 90, 190 and 240, all exact in floating point. That pins the left-to-right order and the inclusion of the chord, which supplies the 40. At height 39, above the whole shape, the result must be empty, and such a row then skips all its samples. No expectation needs loosening for any of this.

@@ -414,21 +414,21 @@
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
-// Whether p lies inside the path closed by its chord, by the alternate rule
-// a path is filled with.
-bool insideClosed(const TPointXArray& path, TPointX p) {
-    bool in = false;
+// Where the row at height y crosses the path closed by its chord, from left
+// to right. By the alternate rule a path is filled with, a point of the row
+// is inside when an odd number of crossings lies to its right.
+std::vector<double> rowCrossings(const TPointXArray& path, float y) {
+    std::vector<double> xs;
     // j starts at the last point, so the first edge checked is the chord from the last point back
-    // to the first, which closes the path. Each edge that crosses the ray to the right of p flips
-    // the result.
+    // to the first, which closes the path.
     for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
         const TPointX a = path[i], b = path[j];
-        // The division is reached only when exactly one of a.Y and b.Y is above p.Y, so b.Y - a.Y
+        // The division is reached only when exactly one of a.Y and b.Y is above y, so b.Y - a.Y
         // is never zero there.
-        if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
-            in = !in;
-    }
-    return in;
+        if ((a.Y > y) != (b.Y > y)) xs.push_back((b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 } // namespace
@@ -501,17 +501,22 @@
         ASSERT_GE(path.size(), 3u) << c.name;
         int enclosed = 0, washed = 0;
         // Pixels are sampled on a 3-pixel grid and tested at their centres.
-        for (int y = 2; y < 198; y += 3)
+        for (int y = 2; y < 198; y += 3) {
+            // One set of crossings serves the whole row; passed counts those not right of p.
+            const std::vector<double> crossings = rowCrossings(path, y + 0.5f);
+            size_t passed = 0;
             for (int x = 2; x < 298; x += 3) {
                 const TPointX p = FloatPoint(x + 0.5f, y + 0.5f);
-                if (!insideClosed(path, p)) continue;
-                double nearest = 1e9;
-                for (size_t i = 1; i < path.size(); ++i)
-                    nearest = std::min(nearest, segmentDistance(p, path[i - 1], path[i]));
-                if (nearest < 4) continue; // the pen and its anti-aliasing
+                while (passed < crossings.size() && crossings[passed] <= p.X) ++passed;
+                if ((crossings.size() - passed) % 2 == 0) continue; // outside
+                bool nearPath = false;
+                for (size_t i = 1; i < path.size() && !nearPath; ++i)
+                    nearPath = segmentDistance(p, path[i - 1], path[i]) < 4;
+                if (nearPath) continue; // the pen and its anti-aliasing
                 ++enclosed;
                 if (bmp.Canvas()->Pixels(x, y) != navy) ++washed;
             }
+        }
         // More than 50 samples must fall inside, so the check for washed-out pixels cannot pass
         // just because nothing was sampled.
         EXPECT_GT(enclosed, 50) << c.name;
@@ -520,6 +525,14 @@
         const TPoint mid = RoundFloatPoint(path[path.size() / 2]);
         EXPECT_NE(bmp.Canvas()->Pixels(mid.X, mid.Y), navy) << c.name;
     }
+}
+
+// At y 70 the bow-tie's chord is crossed at 40, its slopes at 90 and 190 and
+// its right side at 240; a row above it crosses nothing.
+TEST(LinePainting, ARowCrossesThePathAndItsChordFromLeftToRight) {
+    const TPointXArray bow{{40, 40}, {240, 160}, {240, 40}, {40, 160}};
+    EXPECT_EQ(rowCrossings(bow, 70), (std::vector<double>{40, 90, 190, 240}));
+    EXPECT_TRUE(rowCrossings(bow, 39).empty());
 }
 
 TEST_F(LineFixture, HopsOverEarlierCrossingLinesOnly) {
@@ -670,21 +683,26 @@
 }
 
 TEST(LineArrow, EachShapeDrawsWhereItShould) {
+    struct Probe {
+        double x, y;
+        bool filled;
+    };
     struct {
         TArrowShape shape;
-        double x, y;
-        bool filled;
+        std::vector<Probe> probes;
     } cases[] = {
-        {asDiamond, 50, 47, true},        {asDiamond, 46, 46, false}, // corner is cut
-        {asEllipse, 50, 50, true},        {asEllipse, 45.6, 45.6, false},
-        {asAngledDiamond, 45, 50, true},  {asAngledDiamond, 39, 50, false},
-        {asAngledDiamond, 48, 53, false}, {asNone, 50, 50, false},
+        {asDiamond, {{50, 47, true}, {46, 46, false}}}, // corner is cut
+        {asEllipse, {{50, 50, true}, {45.6, 45.6, false}}},
+        {asAngledDiamond, {{45, 50, true}, {39, 50, false}, {48, 53, false}}},
+        {asNone, {{50, 50, false}}},
     };
     // All four shapes are drawn on a horizontal line ending at (50, 50), with 10 by 10 heads.
     for (const auto& c : cases) {
         TTestForm form;
         auto bmp = paintHeads(form, headLine(form, Point(0, 50), Point(50, 50), c.shape, 10, 10));
-        EXPECT_EQ(red(*bmp, c.x, c.y), c.filled) << int(c.shape) << " " << c.x << "," << c.y;
+        // One picture per shape serves all of its probes.
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(red(*bmp, p.x, p.y), p.filled) << int(c.shape) << " " << p.x << "," << p.y;
     }
 }
 
